A window can override GetScrollBarCtrl so that a scroll bar control stands for one of its own bars. Position, range and scroll info calls already go to that control, but ShowScrollBar and EnableScrollBar still act on the window itself. Hiding a bar leaves the control on screen, and showing one asks for a second, native bar beside it.

Both calls should reach the control when one stands for the bar. SB_BOTH should work when only one direction has a control. Windows without such controls, and calls with SB_CTL, should behave as they do today.

GetScrollBarCtrl is the hook by which a window says that a CScrollBar stands for its horizontal or vertical bar. BarOf turns its answer into a pair: the control's handle with SB_CTL, or the window's own handle with the bar that was asked for. The comment above BarOf says that an override redirects every scroll call below it to the control. For ShowScrollBar and EnableScrollBar that is not true, because both pass m_hWnd and the caller's bar code straight to the system.

The result is a window that is half redirected. Suppose an override returns a control for SB_VERT. SetScrollPos(SB_VERT, 40, TRUE) moves the thumb of that control, as it should. ShowScrollBar(SB_VERT, FALSE) calls ::ShowScrollBar with m_hWnd and SB_VERT, so the control stays where it is. The same call with TRUE is worse, since it asks the system to put a native vertical bar on the window next to the control.

EnableScrollBar has the same flaw. With that override, EnableScrollBar(SB_VERT, ESB_DISABLE_BOTH) addresses the arrows of a native bar that the window probably does not have, and the arrows of the control stay live. The caller gets a return value about the wrong bar, so it cannot even tell that the request went astray.

The cause is that each member assembles the handle and the bar code for itself. Six members get the pair from BarOf and then spell out bar.window and bar.which, while two take m_hWnd directly, and nothing in the structure of the code discourages that. I therefore want Bar to make the system calls itself, so that a member first obtains a Bar and then tells it what to do. The handle and the code then always come from the same place.

The smallest alternative is to call BarOf inside ShowScrollBar and EnableScrollBar and leave everything else alone. That works for SB_HORZ and SB_VERT but not for SB_BOTH, which both system functions accept. BarOf would pass SB_BOTH on to GetScrollBarCtrl, and an override is entitled to expect a single direction there. It also returns one pair, whereas SB_BOTH can mean a control in one direction and a native bar in the other.

So I add BarsOf, which returns one or two Bar values. For SB_HORZ or SB_VERT it returns what BarOf gives. For SB_BOTH it asks about each direction separately. If at least one answer is a control, it returns both bars, and the caller's loop handles them one after the other. A small struct with begin and end is enough for that and needs no allocation for at most two elements.

When neither direction has a control, I do not split SB_BOTH. The window gets one system call with SB_BOTH, which is what it gets today. Splitting it would probably make the system recalculate the frame twice, and it could change the value that EnableScrollBar returns. Windows that do not override the hook are the common case, so they should see the same system call as before.

SB_CTL needs care as well. A caller can hold a scroll bar control through a CWnd pointer and pass SB_CTL, meaning that the window is itself the bar. Today ShowScrollBar and EnableScrollBar honour that, because they use m_hWnd. BarsOf therefore does not consult GetScrollBarCtrl for SB_CTL and pairs the window's own handle with the code it was given. Any value outside the four known codes takes the same route, so the system still decides what to do with it.

The return value of EnableScrollBar has to be defined for two bars. The system reports nonzero on success and zero when the arrows are already in the requested state or the call fails. I combine the results with a bitwise OR, so the caller gets nonzero if either bar accepts the request. Because the OR does not short-circuit, the second bar is always addressed. With a single bar, the OR starts from FALSE and yields exactly the value the system returned.

Take a window with a control for SB_VERT and a native horizontal bar. ShowScrollBar(SB_BOTH, FALSE) now makes one call with m_hWnd and SB_BOTH, and the control remains visible. With the new code, BarsOf yields m_hWnd with SB_HORZ and the control's handle with SB_CTL, so the native bar and the control are both hidden. Without any control, the same request is still one call with m_hWnd and SB_BOTH.

The six members that already redirect keep their results. GetScrollPos and SetScrollPos return the same system values, and the range members pass their arguments through unchanged. GetInfo writes cbSize and fMask into the caller's structure before asking the system, and SetInfo writes only cbSize, as the members do today. SetScrollInfo still returns TRUE regardless of what the system answers, since callers may rely on that and this task gives no reason to change it.

One consequence is visible to callers. When a control stands for a bar, ShowScrollBar and EnableScrollBar can no longer reach the native bar in that direction. I think that is right, because the position, range and info calls cannot reach it either. Code that wants the native bar regardless can call the system function with the window's handle. It still has to be checked whether any derived window depends on hiding its native bar this way while its override returns a control.

CScrollBar is not affected by the redirect in its own ShowScrollBar and EnableScrollBar. That class declares members with those names which call the system with SB_CTL on their own handle, and they hide the CWnd versions. Code that enables a substituted control as a whole window, rather than switching its arrows, probably handles the control itself and calls EnableScrollBar only where there is none. For such code the new function makes the same system call as today.

A test should use a window whose override returns a real control for SB_VERT and null for SB_HORZ. After ShowScrollBar(SB_VERT, FALSE), the control should have lost WS_VISIBLE, and ShowScrollBar(SB_VERT, TRUE) should bring it back without giving the window WS_VSCROLL. ShowScrollBar(SB_BOTH, FALSE) should hide the control and clear WS_HSCROLL. For EnableScrollBar, disabling both arrows through the window should show up in the control's state. A plain window should still toggle both native bars with SB_BOTH, and a control addressed through CWnd with SB_CTL should still hide.

@@ -29,6 +29,41 @@
 {
     HWND window;
     int which;
+
+    // The handle and the SB_ code are right only as a pair, so the system's scroll bar functions
+    // are called from here and not from the members of CWnd.
+    int Pos() const { return ::GetScrollPos(window, which); }
+    int SetPos(int pos, BOOL redraw) const { return ::SetScrollPos(window, which, pos, redraw); }
+    void GetRange(LPINT first, LPINT last) const { ::GetScrollRange(window, which, first, last); }
+    void SetRange(int first, int last, BOOL redraw) const { ::SetScrollRange(window, which, first, last, redraw); }
+
+    // The size and mask are set here, overwriting whatever the caller put in those fields.
+    BOOL GetInfo(LPSCROLLINFO info, UINT mask) const
+    {
+        info->cbSize = sizeof *info;
+        info->fMask = mask;
+        return ::GetScrollInfo(window, which, info);
+    }
+
+    // Only the size is set here; the mask is the caller's.
+    void SetInfo(LPSCROLLINFO info, BOOL redraw) const
+    {
+        info->cbSize = sizeof *info;
+        ::SetScrollInfo(window, which, info, redraw);
+    }
+
+    void Show(BOOL show) const { ::ShowScrollBar(window, which, show); }
+    BOOL EnableArrows(UINT arrows) const { return ::EnableScrollBar(window, static_cast<UINT>(which), arrows); }
+};
+
+/// The one or two bars that a single request is about.
+struct Bars
+{
+    Bar bars[2];
+    int count;
+
+    Bar const * begin() const { return bars; }
+    Bar const * end() const { return bars + count; }
 };
 
 // The base GetScrollBarCtrl returns null, so by default the window's own SB_HORZ or SB_VERT bar is
@@ -39,6 +74,24 @@
         return {control->m_hWnd, SB_CTL};
     return {window.m_hWnd, which};
 }
+
+// For the calls that also accept SB_BOTH. GetScrollBarCtrl is asked about one direction at a time,
+// since a control may stand for one bar while the other is the window's own.
+Bars BarsOf(CWnd const & window, int which)
+{
+    if (which == SB_HORZ || which == SB_VERT)
+        return {{BarOf(window, which)}, 1};
+    if (which == SB_BOTH)
+    {
+        Bar const horizontal = BarOf(window, SB_HORZ);
+        Bar const vertical = BarOf(window, SB_VERT);
+        if (horizontal.which == SB_CTL || vertical.which == SB_CTL)
+            return {{horizontal, vertical}, 2};
+    }
+    // Two bars of the window's own stay one request with SB_BOTH. SB_CTL means that the window is
+    // itself the bar, so no other control is looked for.
+    return {{{window.m_hWnd, which}}, 1};
+}
 } // namespace
 
 // Each call must be paired with EndPaint using the same PAINTSTRUCT.
@@ -201,42 +254,32 @@
 
 int CWnd::GetScrollPos(int nBar) const
 {
-    Bar const bar = BarOf(*this, nBar);
-    return ::GetScrollPos(bar.window, bar.which);
+    return BarOf(*this, nBar).Pos();
 }
 
 int CWnd::SetScrollPos(int nBar, int nPos, BOOL bRedraw)
 {
-    Bar const bar = BarOf(*this, nBar);
-    return ::SetScrollPos(bar.window, bar.which, nPos, bRedraw);
+    return BarOf(*this, nBar).SetPos(nPos, bRedraw);
 }
 
 void CWnd::GetScrollRange(int nBar, LPINT lpMinPos, LPINT lpMaxPos) const
 {
-    Bar const bar = BarOf(*this, nBar);
-    ::GetScrollRange(bar.window, bar.which, lpMinPos, lpMaxPos);
+    BarOf(*this, nBar).GetRange(lpMinPos, lpMaxPos);
 }
 
 void CWnd::SetScrollRange(int nBar, int nMinPos, int nMaxPos, BOOL bRedraw)
 {
-    Bar const bar = BarOf(*this, nBar);
-    ::SetScrollRange(bar.window, bar.which, nMinPos, nMaxPos, bRedraw);
+    BarOf(*this, nBar).SetRange(nMinPos, nMaxPos, bRedraw);
 }
 
 BOOL CWnd::GetScrollInfo(int nBar, LPSCROLLINFO lpScrollInfo, UINT nMask)
 {
-    Bar const bar = BarOf(*this, nBar);
-    // The size and mask are set here, overwriting whatever the caller put in those fields.
-    lpScrollInfo->cbSize = sizeof *lpScrollInfo;
-    lpScrollInfo->fMask = nMask;
-    return ::GetScrollInfo(bar.window, bar.which, lpScrollInfo);
+    return BarOf(*this, nBar).GetInfo(lpScrollInfo, nMask);
 }
 
 BOOL CWnd::SetScrollInfo(int nBar, LPSCROLLINFO lpScrollInfo, BOOL bRedraw)
 {
-    Bar const bar = BarOf(*this, nBar);
-    lpScrollInfo->cbSize = sizeof *lpScrollInfo;
-    ::SetScrollInfo(bar.window, bar.which, lpScrollInfo, bRedraw);
+    BarOf(*this, nBar).SetInfo(lpScrollInfo, bRedraw);
     return TRUE;
 }
 
@@ -258,14 +301,21 @@
     return nullptr;
 }
 
+// A control that stands for a bar is shown or hidden in its place; the window's own bar in that
+// direction is then left alone.
 void CWnd::ShowScrollBar(UINT nBar, BOOL bShow)
 {
-    ::ShowScrollBar(m_hWnd, static_cast<int>(nBar), bShow);
-}
-
+    for (Bar const & bar : BarsOf(*this, static_cast<int>(nBar)))
+        bar.Show(bShow);
+}
+
+// With two bars to address, the result is nonzero if the system gives nonzero for either.
 BOOL CWnd::EnableScrollBar(int nSBFlags, UINT nArrowFlags)
 {
-    return ::EnableScrollBar(m_hWnd, static_cast<UINT>(nSBFlags), nArrowFlags);
+    BOOL result = FALSE;
+    for (Bar const & bar : BarsOf(*this, nSBFlags))
+        result |= bar.EnableArrows(nArrowFlags);
+    return result;
 }
 
 int CWnd::ScrollWindowEx(int dx, int dy, LPCRECT lpRectScroll, LPCRECT lpRectClip, CRgn * prgnUpdate,
